The lookup-by-name test sets the process-wide scenario path by hand and empties it only near its end. If the check on the good scenario fails, the test returns early and leaves the path pointing into a temporary folder that is then deleted, so later lookups in the process can fail for the wrong reason. The same test also spells out its file writing twice, and the tests for refused scenarios repeat one sequence of calls. Make the path safe against an early exit and state these steps once, keeping the existing checks.

The lookup test does three jobs in one body: it writes two scenario files, moves the process-wide scenario path between them, and checks what `CWInterface::interfaceWithName` returns. The checks are the interesting part, but they sit between file handling and calls to `setScenarioPath`. I want the test to read as a list of lookups and their expected outcomes.

The repetition hides one real weakness. The test sets the path to `good`, looks up `sim1`, and then runs `ASSERT_TRUE(wifi)`. A failing ASSERT returns from the test function at once, while the call that empties the path comes much further down, after the case for the missing file. On that exit the path still names `good.json` inside the `QTemporaryDir`, and the folder is removed when `dir` goes out of scope.

Take a `sim1` lookup that returns null as the example. Under the present lines the test ends with the scenario path set to the deleted `good.json`, and any later simulated lookup in the same process would probably fail because of a missing file. Under the new lines the path is already empty when `ASSERT_TRUE(wifi)` runs, so this failure stays inside its own test.

I solve this with a function, `lookUp`, that takes the interface name and the scenario path, sets the path, does the lookup, and empties the path before it returns. A guard object whose destructor empties the path would also survive an ASSERT. However, the test needs four different paths in turn, so it would need a nested scope for each of them or a way to change the guard's path. A function ties each lookup to its path in a single call, which is the relation the test is about.

Emptying the path straight after the lookup is safe only if the interface no longer needs the path by then. The test still reads `interfaceName()` and `cachedScanResults()` from `wifi` afterwards. `SimulatedRadio` owns its parsed `Scenario`, and `interfaceWithName` reports an unreadable scenario at lookup time, so the file is read before the lookup returns. The three networks should therefore still be there once the path is empty.

Three of the lookups must be refused, and each one repeats the same pattern: expect no interface, then inspect the message. `lookupError` wraps `lookUp`, holds the `EXPECT_FALSE` and returns the message. The checks on its text stay in the test, because they differ: the malformed file needs its path at the start and `line 3` somewhere after it, the missing file needs `missing.json`, and the unknown interface needs `nowifi7`. That last lookup passes `QString()` as its path, so it still runs with no scenario set, as it does today.

Loading JSON that must be refused has the same shape in two other tests. The table of faults declares an error string, expects `load` to return nothing and checks the prefix of the message, and the test for long element lists does much the same with a shared `error`. I add `loadError` for both. It calls `load` with a null clock, exactly as those places do now, so the message they compare comes from the same call.

For a concrete value, consider the tail `"a"` in the long list, which leaves an odd hex digit. Today `load` fills `error`, and the test compares it with `case.json: networks[0].ies: expected hexadecimal bytes (pairs of digits)`. With `loadError(bad)` the comparison is against the same literal, and the expectation that no radio is made still runs inside the helper. In the same way, `[1, 2]` in the table must still give a message that starts with `case.json: top level: `.

The two files are written with separate `QFile` objects, `f` and `g`, each with its own open, write and close. `writeScenario` does this once and returns the path of the file. ASSERT cannot be used in a function that returns a value, so the helper returns an empty path on failure and the test asserts that the path is not empty. That assertion matters, because an empty path means the shipped default scenario, and an empty `bad` would also make `error.startsWith(bad)` true for any message. The helper checks the number of bytes written and the flush as well, which the present lines ignore.

Moving an expectation into a helper has a cost: a failure in `EXPECT_FALSE` is reported at the helper's line instead of the test's. In the table the `SCOPED_TRACE` with the JSON text still names the case. `lookupError` adds the interface name to its failure output, and the caller's own check on the message most likely fails too and points at the right place. I also print the message when the `missing.json` and `nowifi7` checks fail, as the check for `line 3` already does.

I leave the good lookup on `lookUp` with an explicit error pointer, because there the message is only diagnostic output for `ASSERT_TRUE(wifi)`. Folding success and refusal into one helper with a flag would save a few lines, but it would make each call harder to read. The comment at the top of the file says that the test puts back an empty path before its final lookup. It has to change, since the path is now emptied after each lookup.

No new test case is needed, because the behaviour under test is the same. What must stay pinned down is the existing set of outcomes: `sim1` loads with three cached results, the malformed file is named together with its line, the missing file and the unknown interface are named, and each faulty scenario gives no radio and the expected message.

@@ -4,8 +4,8 @@
  * moves only when a test advances it. It then checks what the interface reports: the link, scan
  * results, scripted scan errors, power changes and the notifications they post. Scenario faults
  * must name the file and the key path of the bad value. Lookup by interface name reads a scenario
- * path that is set process-wide, so the test that sets it puts back an empty path before its final
- * lookup.
+ * path that is set process-wide, so the lookups go through a helper that empties the path again
+ * before it returns.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,41 @@
     for (const CWNetwork& n : networks)
         out << (n.ssid().isNull() ? QStringLiteral("-") : n.ssid());
     return out;
+}
+
+// Loads JSON that must be refused and gives back the error message.
+QString loadError(const QByteArray& json)
+{
+    QString error;
+    EXPECT_FALSE(load(json, nullptr, &error));
+    return error;
+}
+
+// Writes a scenario file into dir and gives back its path, or an empty path when that fails.
+QString writeScenario(const QTemporaryDir& dir, const QString& fileName, const QByteArray& json)
+{
+    QFile file(dir.filePath(fileName));
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.flush())
+        return QString();
+    return file.fileName();
+}
+
+// Looks an interface up with the process-wide scenario path set to path. The path is emptied
+// before this returns, so a failed ASSERT in the test cannot leave it set.
+std::shared_ptr<CWInterface> lookUp(const QString& name, const QString& path, QString* error)
+{
+    CWInterface::setScenarioPath(path);
+    auto wifi = CWInterface::interfaceWithName(name, error);
+    CWInterface::setScenarioPath(QString());
+    return wifi;
+}
+
+// Does a lookup that must be refused and gives back the error message.
+QString lookupError(const QString& name, const QString& path)
+{
+    QString error;
+    EXPECT_FALSE(lookUp(name, path, &error)) << name.toStdString();
+    return error;
 }
 
 } // namespace
@@ -187,41 +222,31 @@
 TEST(SimulatedInterface, ByNameFromAScenarioFile)
 {
     QTemporaryDir dir;
-    const QString good = dir.filePath("good.json");
-    const QString bad = dir.filePath("bad.json");
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(kScenario);
-    f.close();
-    QFile g(bad);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+    const QString good = writeScenario(dir, "good.json", kScenario);
+    ASSERT_FALSE(good.isEmpty());
     // The doubled comma sits on the third line, which the error must name after the file path.
-    g.write("{\n  \"networks\": [\n    {\"bssid\": \"02:00:00:00:00:01\",,}\n  ]\n}\n");
-    g.close();
-
-    QString error;
-    CWInterface::setScenarioPath(good);
-    auto wifi = CWInterface::interfaceWithName(QStringLiteral("sim1"), &error);
+    const QString bad = writeScenario(
+        dir, "bad.json", "{\n  \"networks\": [\n    {\"bssid\": \"02:00:00:00:00:01\",,}\n  ]\n}\n");
+    ASSERT_FALSE(bad.isEmpty());
+
+    QString error;
+    auto wifi = lookUp(QStringLiteral("sim1"), good, &error);
     ASSERT_TRUE(wifi) << error.toStdString();
     EXPECT_EQ(wifi->interfaceName(), QStringLiteral("sim1"));
     EXPECT_EQ(wifi->cachedScanResults().size(), 3);
 
-    CWInterface::setScenarioPath(bad);
-    EXPECT_FALSE(CWInterface::interfaceWithName(QStringLiteral("sim0"), &error));
+    error = lookupError(QStringLiteral("sim0"), bad);
     EXPECT_TRUE(error.startsWith(bad)) << error.toStdString();
     EXPECT_TRUE(error.contains("line 3")) << error.toStdString();
 
     // A missing file fails too, and the error names it.
-    CWInterface::setScenarioPath(dir.filePath("missing.json"));
-    EXPECT_FALSE(CWInterface::interfaceWithName(QStringLiteral("sim0"), &error));
-    EXPECT_TRUE(error.contains("missing.json"));
-    // The path is emptied before the last lookup, which then sees no scenario.
-    CWInterface::setScenarioPath(QString());
+    error = lookupError(QStringLiteral("sim0"), dir.filePath("missing.json"));
+    EXPECT_TRUE(error.contains("missing.json")) << error.toStdString();
 
     // An interface name that the empty scenario path does not provide is refused, and the error
     // names it.
-    EXPECT_FALSE(CWInterface::interfaceWithName(QStringLiteral("nowifi7"), &error));
-    EXPECT_TRUE(error.contains("nowifi7"));
+    error = lookupError(QStringLiteral("nowifi7"), QString());
+    EXPECT_TRUE(error.contains("nowifi7")) << error.toStdString();
 }
 
 TEST(SimulatedInterface, ScenarioErrorsNameTheKeyAndTheFault)
@@ -273,8 +298,7 @@
     // Every case must fail to load, and none may yield a radio.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        QString error;
-        EXPECT_FALSE(load(c.json, nullptr, &error));
+        const QString error = loadError(c.json);
         EXPECT_TRUE(error.startsWith(QStringLiteral("case.json: %1: ").arg(QLatin1String(c.where))))
             << error.toStdString();
     }
@@ -303,8 +327,8 @@
         // "zz" is not hex and "a" leaves an odd digit, and both are reported with the same
         // message.
         const QByteArray bad = R"({"networks": [{"channel": 6, "ies": ")" + hex + tail + R"("}]})";
-        EXPECT_FALSE(load(bad, nullptr, &error));
-        EXPECT_EQ(error, QStringLiteral("case.json: networks[0].ies: expected hexadecimal bytes (pairs of digits)"));
+        EXPECT_EQ(loadError(bad),
+                  QStringLiteral("case.json: networks[0].ies: expected hexadecimal bytes (pairs of digits)"));
     }
 }
 
